The verification-set test trusts the start, stop and step that follow column 69 of each line 2 in SGP4-VER.TLE. If those times cannot be read, or the step is zero or negative, building the list of times can loop without end. The test run then hangs, possibly filling memory, and never says which case is at fault. Such a case should fail promptly, with a message that points to its times. How a case's columns become its list of times should also be checked on a few hand-written cases, good and bad, without needing the Python oracle.

`ParseCases` reads the three times with `times >> c.start >> c.stop >> c.step` and ignores whether the extraction succeeds. The case starts with zeros in all three fields, so when a column is missing or is not a number, `c.step` normally stays 0. The case is pushed into the list anyway, looking like any other.

`CaseTimes` then runs `while (t <= c.stop)` and moves on only through `t += c.step`. With a step of 0, `t` never changes, so once the loop is entered it does not end. With a negative step `t` moves away from `c.stop`, and the loop is just as endless in practice. The test calls `CaseTimes` before it compares any row of the case, so no assertion about that case's rows gets a chance to report anything.

Take the columns `0.0 360.0`, where the step is missing. At present start is 0, stop is 360 and step is 0, and the loop spins at `t` equal to 0 without even pushing a value, because the epoch is already in the list. With `0.0 360.0 -120.0` the loop pushes -120, -240 and so on, and the vector keeps growing. Once a step that is not positive is refused, both inputs give an empty list at once, while `0.0 360.0 120.0` still gives 0, 120, 240, 360.

I put the refusal in `CaseTimes`, because that is where the step has to be positive. An empty vector is a safe signal: a valid list always begins with the epoch, so it always holds at least one value. I write the condition as `!(c.step > 0)`, which would also refuse a NaN. The alternative is to have `ParseCases` leave out a case it cannot read. That would only shift the symptom to a wrong number of cases, and the reader would still have to search the file for the line at fault.

`ParseCases` still needs a small correction of its own, because a failed read does not always leave the step at 0. A step such as `1e999` sets the stream's fail state but stores the largest representable value. `CaseTimes` would accept that as positive and return just the epoch. Setting `c.step` to 0 whenever the extraction fails gives every unreadable set of times the same mark, and `CaseTimes` needs to know just one rule.

In the verification test, an assertion directly after the call stops on an empty list. The `SCOPED_TRACE` above it already carries the case index and the satellite number, so the message only has to say what is wrong with the columns. Without this assertion the failure would surface at `ASSERT_LE(rows.size(), times.size())`, which speaks of row counts and not of the times. For a case with a readable, positive step the list is built by the same loop as before, so the comparison with the expected rows is unaffected.

The new test goes through `ParseCases` and then `CaseTimes`, so it covers the reading and the stepping together. It feeds one pair of element lines with different columns after 69. The good inputs pin the rules that the comment on `CaseTimes` states. A stop that the steps hit appears once, and a stop that they miss is appended, so `0.0 300.0 120.0` ends in 240, 300. A start before the epoch follows the leading 0, and a start after it does as well. The test also checks that both element lines come back unchanged, which confirms that the split at column 69 falls where the inputs assume.

The bad inputs are blank columns, a missing step, a stop that is not a number, a step too large for a double, a zero step and a negative step, and all of them must give an empty list. The expected lists can be compared exactly, because the times and steps are whole numbers that a double adds without rounding. The test has no reason to run Python, so it does not use `SKIP_WITHOUT_PYTHON_ORACLE` and also runs on Windows, where that macro skips the oracle tests.

@@ -75,7 +75,9 @@
         if (line.rfind("2 ", 0) == 0 && previous.rfind("1 ", 0) == 0 && line.size() > 69) {
             VerificationCase c{previous.substr(0, 69), line.substr(0, 69), 0, 0, 0};
             std::istringstream times(line.substr(69));
-            times >> c.start >> c.stop >> c.step;
+            // A failed read may leave any value behind; step 0 marks the case
+            // as one without usable times.
+            if (!(times >> c.start >> c.stop >> c.step)) c.step = 0;
             cases.push_back(c);
         }
         previous = line;
@@ -84,9 +86,11 @@
 }
 
 // The times the verification driver prints: the epoch, then start, start +
-// step, ... up to stop, and stop itself when the steps miss it.
+// step, ... up to stop, and stop itself when the steps miss it. Empty when
+// the step is not positive, as stop would then never be reached.
 std::vector<double> CaseTimes(const VerificationCase& c)
 {
+    if (!(c.step > 0)) return {};
     std::vector<double> times{0.0};
     double t = c.start;
     while (t <= c.stop) {
@@ -158,6 +162,7 @@
         const Sgp4 model(parsed.tle);
 
         const std::vector<double> times = CaseTimes(c);
+        ASSERT_FALSE(times.empty()) << "line 2 has no start, stop and positive step after column 69";
         std::vector<ExpectedRow> rows = blocks[i].rows;
         // A case that fails at the epoch is printed as a copy of the row before.
         if (previousRow && rows.size() == 1 && rows[0].r.x == previousRow->r.x && rows[0].v.z == previousRow->v.z)
@@ -189,6 +194,38 @@
                 maxPositionKm * 1e6, maxVelocityKmS * 1e6);
     RecordProperty("max_position_error_mm", std::to_string(maxPositionKm * 1e6));
     RecordProperty("max_velocity_error_mm_s", std::to_string(maxVelocityKmS * 1e6));
+}
+
+// How the columns of a case become its list of times, on cases written here:
+// this needs no Python oracle.
+TEST(Sgp4, VerificationCaseTimes)
+{
+    const std::string line1 = "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190";
+    const std::string line2 = "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891";
+    const struct {
+        const char* columns;  // what follows column 69 of line 2
+        std::vector<double> times;
+    } expected[] = {
+        {"  0.0  360.0  120.0", {0, 120, 240, 360}},
+        {"  0.0  300.0  120.0", {0, 120, 240, 300}},
+        {"  -240.0  0.0  120.0", {0, -240, -120, 0}},
+        {"  60.0  100.0  60.0", {0, 60, 100}},
+        // Times that cannot be read, then steps that never reach the stop.
+        {"  ", {}},
+        {"  0.0  360.0", {}},
+        {"  0.0  ?  120.0", {}},
+        {"  0.0  360.0  1e999", {}},
+        {"  0.0  360.0  0.0", {}},
+        {"  0.0  360.0  -120.0", {}},
+    };
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.columns);
+        const std::vector<VerificationCase> cases = ParseCases(line1 + "\n" + line2 + x.columns + "\n");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].line1, line1);
+        EXPECT_EQ(cases[0].line2, line2);
+        EXPECT_EQ(CaseTimes(cases[0]), x.times);
+    }
 }
 
 TEST(Sgp4, ClassifiesOrbitsAndRefusesWhatItCannotPropagate)
